A test can give the started program extra environment variables or override inherited ones, but it cannot make the program start without a variable that the test itself has. Setting it to an empty value is not the same, since many programs only check whether a variable exists. A bare "NAME" in `Options::environment` should mean that the program starts without that variable. Entries should apply in order, so a bare name also cancels earlier assignments of that name, while a later assignment counts. A bare name should no longer reach the program as text. Lists of "NAME=value" entries must give the same environment as today.

The constructor builds the child's environment in two steps. It copies `options.environment` as it stands, and then it walks `environ` and appends each inherited variable for which `setsVariable` returns false. A test can therefore add a variable or replace its value, but it has no way to say that an inherited variable should be absent. For end-to-end tests that matters, because the machine's own settings leak into the program under test.

The nearest thing a test can write today is "NAME=". That gives the child a variable with an empty value, and a program that only asks whether `getenv` returns null still sees it as present. Whether empty and missing mean the same depends on the program being started, so the test cannot rely on it. The difference between an empty variable and no variable has to be expressible in the list itself.

A bare "NAME" is accepted today, but it does nothing useful. `setsVariable` requires `each.size() > name.size()` and an '=' straight after the name, so a bare entry never matches an inherited variable. The inherited value is kept, and the bare text is also copied into the child's environment, where it is a string without '=' that defines nothing. The test author gets no error and no effect.

Suppose the test runs with HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the options hold "DISPLAY=:99" and "WAYLAND_DISPLAY". Under the present lines DISPLAY=:0 is skipped, because the first entry sets that name. For WAYLAND_DISPLAY the name and the bare entry are both 15 characters long, so the size comparison fails and the inherited variable is appended. The child gets DISPLAY=:99, the stray text WAYLAND_DISPLAY, HOME=/root and WAYLAND_DISPLAY=wayland-0. With the new lines it gets DISPLAY=:99 and HOME=/root.

I give the bare name this meaning instead of adding a separate list of names to `Options`. A separate list would change the declared struct, and it would also leave open what happens when a name stands in both lists. With a single list, the order of the entries answers that question. The bare form is free to take, because it has no sensible effect today, and the env utility's separate unset option shows that the need itself is an ordinary one.

The order rule is the one decision that needs care. A test helper may well build a common list first and let a single test append its own wishes. If that test appends "LANG" after a common "LANG=C", it expects LANG to be gone, so a bare name must cancel earlier assignments as well as the inherited variable. If an assignment follows the bare name, the author evidently wants that value, so it stays.

For the entries "LANG=C", "LANG" and "LANG=de_DE", the present lines pass all three strings to the child in that order. The new `assignmentsOf` takes in LANG=C, drops it when it reaches the bare name, and then takes in LANG=de_DE. The child gets that one string for LANG, whatever value the test itself has for it.

Two assignments of the same name without a bare name between them are a different matter. Today both strings are passed in their given order, and the child decides which one it reads. Collapsing them would change what an existing list gives, and nothing about taking variables away needs that. So `assignmentsOf` erases only when it meets a bare name, and a list made up of "NAME=value" entries comes out exactly as it went in.

The inherited variables have to be checked against the full list of entries and not against the assignments that are left. After "LANG=C" and "LANG", no assignment of LANG remains, and a check against the remainder would let the inherited LANG back in. `childEnvironment` therefore asks `mentions` about `entries`. That makes one check serve both forms, since an assignment and a bare name both keep the inherited variable out.

For assignments, comparing whole names gives the same answer as the present comparison. The name taken from an inherited variable contains no '=', so an entry that starts with this name followed by '=' is exactly an entry whose own name, up to its first '=', equals it. "PATHX=1" still does not affect PATH. Having `nameIn` do the splitting on both sides also means that the rule for what a name is stands in one place.

Some small inputs are worth settling. A bare name that the test's environment does not contain has nothing to keep out, and the program simply starts without it, which is what was asked for. An empty string counts as a bare name with no characters, so it is dropped instead of being handed on as an empty entry. "NAME=" contains an '=', so it remains an assignment of the empty value. I want the comments to state that last distinction, because it is the easiest one to get wrong.

Taking PATH away raises the question of how the program is then found. `posix_spawnp` looks up a name without a slash in the calling process's PATH and not in the `envp` array it is given, so such a program is still found when its own environment has no PATH. The comment at that call only says that $PATH is searched, and with the new form a reader could fairly wonder which one, so it should say so. `Options` describes its entries as "NAME=value" over the test's own, which stays true for assignments, and the comment at the top of this file should describe the bare form.

A test can start `env` with an output file and read the result after `waitForExit`. It should pin down that a bare name removes an inherited variable, that "NAME=" leaves it present and empty, that a bare name after an assignment removes both, and that an assignment after a bare name stands. A neighbouring name such as PATHX should survive when another name is taken away. Existing callers probably pass only assignments, in which case they notice nothing, but a quick search for entries without '=' is still worth doing.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawnp and owns its process until it is reaped. The child's
- * environment is the options' assignments followed by the inherited variables they do not
- * override. Standard output is appended to a file, and standard error is duplicated onto it. An
+ * environment is the options' assignments followed by the inherited variables that the options do
+ * not name. An entry "NAME=value" sets a variable, and a bare "NAME" takes it away, so the child
+ * starts without it even when the test itself has it. Entries apply in order: a bare name also
+ * cancels the assignments of that name before it, and an assignment after it stands.
+ * Standard output is appended to a file, and standard error is duplicated onto it. An
  * optional descriptor is handed over as descriptor 3. waitForExit polls waitpid without blocking
  * and caches the status in exitStatus_, so later calls return at once. stop escalates from SIGTERM
  * to SIGKILL, and the destructor stops a still-running child with no grace period.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,15 +41,32 @@
   return -1;
 }
 
-// Whether `assignments` ("NAME=value" each) names the variable that `assignment` sets.
-bool setsVariable(const std::vector<std::string>& assignments, std::string_view assignment) {
-  // The name is everything before the first '=', or the whole text if there is none. "PATH=/bin"
-  // matches "PATH=x" but not "PATHX=1", because the character after the name must be '='.
-  const std::string_view name = assignment.substr(0, assignment.find('='));
-  for (const auto& each : assignments) {
-    if (each.size() > name.size() && each.compare(0, name.size(), name) == 0 && each[name.size()] == '=') return true;
+// The name in an environment entry: everything before the first '=', or the whole text if there is
+// none. "PATH=/bin" and "PATH" name the same variable, and "PATHX=1" names another.
+std::string_view nameIn(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry is a bare "NAME", which takes the variable away. "NAME=" is not one: it sets the
+// variable to an empty value, and the child can tell that from a missing variable.
+bool isBareName(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether any of `entries` ("NAME=value" or "NAME" each) sets or takes away the variable `name`.
+bool mentions(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const std::string& each) { return nameIn(each) == name; });
+}
+
+// The assignments that are left once the bare names have been applied, in their given order.
+// Repeated assignments of one name are all kept unless a bare name follows them.
+std::vector<std::string> assignmentsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> assignments;
+  for (const auto& entry : entries) {
+    if (!isBareName(entry)) {
+      assignments.push_back(entry);
+      continue;
+    }
+    const auto cancelled = [&entry](const std::string& each) { return nameIn(each) == entry; };
+    assignments.erase(std::remove_if(assignments.begin(), assignments.end(), cancelled), assignments.end());
   }
-  return false;
+  return assignments;
 }
 
 // The pointers point into `texts`' buffers, so they stay valid only while `texts` lives unchanged.
@@ -55,6 +76,18 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The environment the child starts with: the assignments among `entries`, then the inherited
+// variables that no entry names.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> environment = assignmentsOf(entries);
+  // Checked against all the entries and not only the assignments that are left, because a bare name
+  // has to keep the inherited variable out too.
+  for (char** each = environ; *each; ++each) {
+    if (!mentions(entries, nameIn(*each))) environment.emplace_back(*each);
+  }
+  return environment;
 }
 
 // posix_spawn's file actions, released however the start ends.
@@ -71,12 +104,8 @@
 ChildProcess::ChildProcess(const Options& options) {
   if (options.arguments.empty()) throw std::runtime_error("no program to start");
   std::vector<std::string> arguments = options.arguments;
-  std::vector<std::string> environment = options.environment;
-  // Inherited variables come after the options' own, and any the options set are skipped, so the
-  // options win.
-  for (char** each = environ; *each; ++each) {
-    if (!setsVariable(options.environment, *each)) environment.emplace_back(*each);
-  }
+  // Any inherited variable that the options set or take away is left out, so the options win.
+  std::vector<std::string> environment = childEnvironment(options.environment);
 
   FileActions files;
   const std::string output = options.outputFile.string();
@@ -91,8 +120,9 @@
 
   auto argv = pointersTo(arguments);
   auto envp = pointersTo(environment);
-  // Searches $PATH when argv[0] has no slash. The call returns an error number instead of setting
-  // errno.
+  // Searches $PATH when argv[0] has no slash. That is the test's own $PATH and not the one in envp,
+  // so the program is found even when the options change PATH or take it away. The call returns an
+  // error number instead of setting errno.
   const int failed = posix_spawnp(&pid_, argv[0], &files.actions, nullptr, argv.data(), envp.data());
   if (failed != 0) {
     pid_ = -1;
